The pass fuzzer runs exactly one pass that may meet faults, then one clean pass in the same letter case. No input makes a user's stop request arrive partway, cuts a pass off for good at a chosen call, or follows one disturbed pass with another in a different case. Those are the moments when files can be left under temporary names. Let the input choose one or two such passes, each with its own case, cap, faults and ending, before the final clean pass. Check that a stopped pass renames no more files than it was let through, and that undisturbed renames are finished and reported.

The fuzz entry point reads one `lowerMode` and one `cap`, runs `runRenamingPass` once with faults possible, switches the faults off and runs it again in the same `lowerMode`. After each run it checks the folder and the rows. That is a good skeleton, but it covers a single history: one disturbed pass, then one calm pass going to the same case. The temporary names exist for longer and messier histories than that.

The first gap is the stop. `RowSink` has `stopRequested`, which is asked before each file's rename and never between the steps of one, and the files renamed so far are still reported. The `Rows` sink does not override it, so it inherits the default, which always answers false. No input can therefore make a pass stop early, although the contract is precise enough to be checked.

The second gap is the kill. Each rename and each listed entry draws its own fault, and a drawn byte below 16 means a failure while 16 to 31 means a lie or a listing that breaks off. To imitate a process that dies at some call, every later call has to draw the right kind of fault, at odds of one in sixteen each for evenly spread bytes. The fuzzer could steer towards that in principle, but a kill deserves to be a single choice in the input.

I model a kill without unwinding the engine. An exception thrown from a folder call would resemble a crash, but it would also test how the engine passes exceptions on, which nobody promises. Instead, the model counts calls down, and once the count is used up every rename fails and every listing ends at its first entry. The folder then stays exactly as the kill left it, and that is all a later pass can see of a dead process.

The countdown lives in `Model::killed`, next to the entries, and is consulted in `plainRename`, in `renameNoReplace` and at each listed entry. It is tested before `fault`, so a dead pass draws no more fault bytes and leaves them for the passes after it. A value of -1 means that there is no kill, and 0 means that the pass is dead from its first counted call. The model's renames are single steps, so a kill falls between calls and never inside one.

The stop belongs in the sink. `Rows` gets a number of files to let through, counts each question it answers with false, and answers true from then on. The method is const in the base class, so the counter and the flag are mutable. The count does not grow after the stop, so the answer cannot flip back to false.

Both endings go into a small `PassPlan` together with the case, the cap and the faults switch. The plans are read before the file names, so faults drawn during one pass cannot shift what a later pass is meant to be. When the input is used up, the range reader returns its lowest value, so I let 0 mean a whole pass. The byte layout changes, which means that any saved corpus still loads but describes other runs than before.

I settle on one or two planned passes before the clean one. Two are enough for a kill on the way to lower case, a stop on the way to upper case, and then recovery. The limit also matters for `allowed`, because a file may be set aside again by each later pass, so the permitted depth has to follow the number of passes. I keep the present depth of 2 as the minimum and go to 3 only after the third pass, so nothing that is rejected today after one or two passes becomes acceptable.

That third round has a cost. `allowed` starts from at most 3 spellings, and each round multiplies them by 8 copies and 3 cases, so the rounds hold up to 72, 1,728 and 41,472 names. Today both rounds are built whenever the name is not one of the first three, even if it is merely a temporary name carrying one of them. I look for the name and for its carried name before each round, and I expand only the newest round, since the earlier ones have already been searched.

For the same reason `checkFolder` changes its order. For a file that starts under a temporary name, it now asks first whether the current name follows from the temporary name itself, and that search usually runs to its end before the carried name gets its turn. I accept an unchanged name at once, then try the carried name, and only then the original one. The accepted set is the same, and an entry that takes no part must still keep its name.

The new checks compare the folder just before a pass with the folder just after it. Files already under a temporary name are left out, because bringing them back is recovery and the contract does not say that the stop question precedes it. For the others, a stopped pass may have changed at most as many names as the sink let through. This holds with faults too, since a fault can only prevent a change or lie about one.

A pass that has neither faults nor a kill gets two stricter checks, whether it is whole or stopped. No file may newly be under a temporary name, because a stop never falls between the steps of a rename. A file that now has its name in the requested case must also appear among the rows, because the contract reports each renamed file. I do not demand this after a fault or a kill, where a listing may have broken off before the file was seen.

Take a writable, case-sensitive folder with a refusing rename, holding the plain files `aB` and `Zz`, in lower mode without faults or a cap. Today the sink always answers false, so the pass goes on to both files, and a stop after the first cannot be expressed. With a stop after one file, the first question is answered false and the second true. The count of changed names must then be at most 1, and if `aB` is the file that changed, `ab` must be a row. The final pass still has to satisfy every folder check.

Now take `aB` alone, with a kill after two counted calls. The listing uses the first call, and if the engine goes by a temporary name there, the second is probably the rename to it. Everything later fails, so the file stays under a temporary name carrying `aB`, which `allowed` accepts before building any round. A second plan may go to upper case, and the clean pass must still leave no plain file under such a name. That closing check stays as it is, and it now has to hold after every history that the input can describe.

@@ -1,12 +1,18 @@
-// Whole renaming passes over a folder held in memory. The input picks the
-// names, POSIX-like or Windows-like attributes, case-sensitive or not, a
-// refusing rename or none, the listing order, and faults at each call:
-// renames that fail, renames reported done but not done, listings that stop
-// with an error. Then it checks what must hold whatever happens:
+// Renaming passes, one after another, over a folder held in memory. The
+// input picks the names, POSIX-like or Windows-like attributes,
+// case-sensitive or not, a refusing rename or none, the listing order, and
+// one or two passes: for each its case, its cap, how it ends (whole, stopped
+// by its user, killed at some call) and whether calls may fault: renames
+// that fail, renames reported done but not done, listings that stop with an
+// error. A last pass runs whole and without faults. After each pass it
+// checks what must hold whatever happens:
 // - no file is lost or replaced;
 // - a name changes only to its own case, or to a temporary name (under a
-//   fault) that one more pass without faults removes, or to a visible name
-//   set aside;
+//   fault or a kill) that one more pass without faults removes, or to a
+//   visible name set aside;
+// - a stopped pass renames no more files than it was let through;
+// - a pass without a fault or a kill finishes each rename it starts, and
+//   reports it;
 // - no row names a file the folder does not hold, and none comes twice;
 // - nothing outside the folder is asked for, and entries that take no part
 //   keep their names.
@@ -63,6 +69,17 @@
     bool faults = true;
     FuzzedDataProvider* input = nullptr;
     std::vector<Entry> entries;
+    int callsToKill = -1; // renames and listed entries before the kill; -1: no kill
+
+    // Whether the pass is dead by this call. A killed process changes nothing
+    // any more, so from then on every call fails and the folder stays as the
+    // kill left it, for the next pass to find.
+    bool killed() {
+        if (callsToKill <= 0)
+            return callsToKill == 0;
+        --callsToKill;
+        return false;
+    }
 
     // 0 none, 1 fail, 2 reported done but not done / listing stops.
     int fault() {
@@ -89,7 +106,7 @@
     // A plain rename, which replaces what `to` names.
     RenameStatus plainRename(const std::string& from, const std::string& to) {
         check(validName(from) && validName(to));
-        if (!writable)
+        if (!writable || killed())
             return RenameStatus::Failed;
         const int f = fault();
         if (f == 1)
@@ -119,7 +136,7 @@
         visit(RawEntry{".", platform::kDirectory});
         visit(RawEntry{"..", platform::kDirectory});
         for (const Entry& entry : now) {
-            if (model_.fault() == 2)
+            if (model_.killed() || model_.fault() == 2)
                 return std::make_error_code(std::errc::io_error);
             visit(RawEntry{entry.name, model_.attributesOf(entry)});
         }
@@ -127,7 +144,7 @@
     }
     RenameResult renameNoReplace(const std::string& from, const std::string& to) override {
         check(validName(from) && validName(to));
-        if (!model_.writable)
+        if (!model_.writable || model_.killed())
             return RenameStatus::Failed;
         const int f = model_.fault();
         if (f == 1)
@@ -186,8 +203,55 @@
     Model& model_;
 };
 
+enum class Ending {
+    Whole,
+    Stopped, // the sink asks for a stop
+    Killed,  // from some call on, nothing reaches the folder
+};
+
+// One pass, as the input picks it. By default whole, uncapped, no faults.
+struct PassPlan {
+    bool lowerMode = false;
+    std::int32_t cap = velmora::engine::kUncapped;
+    bool faults = false;
+    Ending ending = Ending::Whole;
+    int after = 0; // files let through before the stop, or calls before the kill
+};
+
+PassPlan makePlan(FuzzedDataProvider& input) {
+    PassPlan plan;
+    plan.lowerMode = input.ConsumeBool();
+    plan.cap = input.ConsumeIntegralInRange<std::int32_t>(0, 9);
+    plan.faults = input.ConsumeBool();
+    // An input that is used up gives 0: a whole pass.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        plan.ending = Ending::Stopped;
+        plan.after = input.ConsumeIntegralInRange(0, 8);
+        break;
+    case 2:
+        plan.ending = Ending::Killed;
+        plan.after = input.ConsumeIntegralInRange(0, 60);
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
 struct Rows final : velmora::engine::RowSink {
     std::vector<std::string> rows;
+    int stopAfter = -1;           // files let through before the stop; -1: no stop
+    mutable int let = 0;          // files let through so far
+    mutable bool stopped = false; // whether the pass was told to stop
+
+    bool stopRequested() const override {
+        if (let == stopAfter)
+            stopped = true; // for good: `let` grows no more
+        else
+            ++let;
+        return stopped;
+    }
     void appendRow(std::string_view name) override { rows.emplace_back(name); }
     void showList() override {}
 };
@@ -201,14 +265,19 @@
     return name;
 }
 
-// The names a file may have after passes: its own in any of its cases, set
-// aside (a file set aside may be set aside again by a later pass), or a
-// temporary name carrying any of those.
-bool allowed(const std::string& now, const std::string& original) {
+// Whether a file may have the name `now` after that many passes: its own in
+// any of its cases, set aside (a file set aside may be set aside again by
+// each later pass), or a temporary name carrying any of those.
+bool allowed(const std::string& now, const std::string& original, int passes) {
+    const auto carried = velmora::engine::parseTemporaryName(now);
     std::set<std::string> names{original, asciiCase(original, true), asciiCase(original, false)};
-    if (names.contains(now))
-        return true; // the common case, without building the rest
-    for (int depth = 0; depth < 2; ++depth) {
+    for (int depth = 0;; ++depth) {
+        // Looked up before each round is built: most names need none, and
+        // each round is up to 24 times the one before.
+        if (names.contains(now) || (carried && names.contains(carried->oldName)))
+            return true;
+        if (depth == std::max(2, passes))
+            return false;
         std::set<std::string> more;
         for (const std::string& name : names) {
             for (int copy = 1; copy <= 8; ++copy) { // at most 8 files
@@ -216,15 +285,11 @@
                 more.insert({aside, asciiCase(aside, true), asciiCase(aside, false)});
             }
         }
-        names.merge(more);
-    }
-    if (names.contains(now))
-        return true;
-    const auto carried = velmora::engine::parseTemporaryName(now);
-    return carried && names.contains(carried->oldName);
-}
-
-void checkFolder(const Model& model, const std::map<int, Entry>& start) {
+        names.swap(more);
+    }
+}
+
+void checkFolder(const Model& model, const std::map<int, Entry>& start, int passes) {
     std::set<int> ids;
     for (const Entry& entry : model.entries) {
         check(ids.insert(entry.id).second);
@@ -233,13 +298,14 @@
             (model.attributesOf(was) & (platform::kDirectory | platform::kSystem |
                                         platform::kHidden | platform::kVolumeLabel)) == 0 ||
             velmora::engine::parseTemporaryName(was.name).has_value();
-        if (!takesPart)
-            check(entry.name == was.name);
-        else
-            check(allowed(entry.name, was.name) || [&] {
-                const auto carried = velmora::engine::parseTemporaryName(was.name);
-                return carried && allowed(entry.name, carried->oldName);
-            }());
+        if (entry.name == was.name)
+            continue;
+        check(takesPart);
+        // The name a leftover carries goes first: it is nearly always the
+        // one, and a search that finds nothing builds every round.
+        const auto carried = velmora::engine::parseTemporaryName(was.name);
+        check((carried && allowed(entry.name, carried->oldName, passes)) ||
+              allowed(entry.name, was.name, passes));
     }
     check(ids.size() == start.size()); // nothing lost or replaced
 }
@@ -252,6 +318,45 @@
                                       [&](const Entry& e) { return e.name == row; });
         check(held);
     }
+}
+
+// What one pass did to the files it found under names of their own. Those it
+// found under temporary names are left out: bringing them back is recovery,
+// not a rename that a stop is asked about.
+void checkRenames(const Model& model, const std::vector<Entry>& before, const PassPlan& plan,
+                  const Rows& sink) {
+    const bool undisturbed = !plan.faults && plan.ending != Ending::Killed;
+    int renamed = 0;
+    for (const Entry& was : before) {
+        const auto now = std::find_if(model.entries.begin(), model.entries.end(),
+                                      [&](const Entry& e) { return e.id == was.id; });
+        check(now != model.entries.end());
+        if (now->name == was.name || velmora::engine::parseTemporaryName(was.name))
+            continue;
+        ++renamed;
+        if (!undisturbed)
+            continue;
+        // A stop never comes between the steps of a rename.
+        check(!velmora::engine::parseTemporaryName(now->name));
+        if (now->name == asciiCase(was.name, plan.lowerMode))
+            check(std::find(sink.rows.begin(), sink.rows.end(), now->name) != sink.rows.end());
+    }
+    if (sink.stopped)
+        check(renamed <= sink.let);
+}
+
+// Runs one pass as planned, the `passes`th over this folder, and checks it.
+void runPass(Model& model, const PassPlan& plan, const std::map<int, Entry>& start, int passes) {
+    const std::vector<Entry> before = model.entries;
+    model.faults = plan.faults;
+    model.callsToKill = plan.ending == Ending::Killed ? plan.after : -1;
+    Rows sink;
+    sink.stopAfter = plan.ending == Ending::Stopped ? plan.after : -1;
+    MemoryFileSystem fileSystem(model);
+    velmora::engine::runRenamingPass("/fuzz", plan.lowerMode, plan.cap, sink, fileSystem);
+    checkFolder(model, start, passes);
+    checkRows(model, sink.rows);
+    checkRenames(model, before, plan, sink);
 }
 
 } // namespace
@@ -266,7 +371,12 @@
     model.writable = input.ConsumeIntegralInRange(0, 7) != 0;
     model.numbersPerPath = !model.flag && input.ConsumeBool();
     model.order = input.ConsumeIntegralInRange(0, 2);
-    const bool lowerMode = input.ConsumeBool();
+    // Picked before the files, so that no fault shifts a later pass's plan.
+    std::vector<PassPlan> plans;
+    for (int left = input.ConsumeIntegralInRange(1, 2); left > 0; --left)
+        plans.push_back(makePlan(input));
+    PassPlan last;
+    last.lowerMode = input.ConsumeBool();
 
     const auto count = input.ConsumeIntegralInRange(0, 8);
     std::map<int, Entry> start;
@@ -299,21 +409,15 @@
         model.entries.push_back({name, id, attributes});
         start.emplace(id, model.entries.back());
     }
-    const auto cap = input.ConsumeIntegralInRange<std::int32_t>(0, 9);
-
-    MemoryFileSystem fileSystem(model);
-    Rows first;
-    velmora::engine::runRenamingPass("/fuzz", lowerMode, cap, first, fileSystem);
-    checkFolder(model, start);
-    checkRows(model, first.rows);
-
-    // Without faults, one more pass leaves nothing under a temporary name.
-    model.faults = false;
+
+    int passes = 0;
+    for (const PassPlan& plan : plans)
+        runPass(model, plan, start, ++passes);
+
+    // Without faults, one more whole pass leaves nothing under a temporary
+    // name, wherever the passes before it were cut short.
     model.writable = true;
-    Rows second;
-    velmora::engine::runRenamingPass("/fuzz", lowerMode, 0, second, fileSystem);
-    checkFolder(model, start);
-    checkRows(model, second.rows);
+    runPass(model, last, start, ++passes);
     for (const Entry& entry : model.entries)
         check(!velmora::engine::parseTemporaryName(entry.name) ||
               (model.attributesOf(entry) & (platform::kDirectory | platform::kSystem)) != 0);
